The foundation generation tests check that looked-up places and going over every element give the same table only for random plans and the deferred-door plans. The plans with written-out footings go through the command alone, so a lookup fault there does not show up as a disagreement. Walls drawn through an opening are tried one plan at a time, so nothing shows that an opening cuts only its own wall. The bay window sash is also excused by name from the comparison with a wall entered in pieces. Please close these gaps without weakening any present check.

The helper `gen()` sets `StructToolCode.code` to 99, runs `KisoCmd()` and turns the foundation table into one text per element. The test of walls drawn through an opening compares that result with written-out footings. It says what the command gives, but it never asks whether the lookup behind the command agrees with a full pass over the table.

That question matters because `KisoGen` takes an `everyPair` flag, and the header describes the full pass as a check of the plan grids. Only two places use it: the agreement test, which calls `KisoGen()` and then `KisoGen(true)`, and the deferred-door test with its `run` lambda. A plan passed to `gen()` gets no such comparison. If its expected text then fails, nothing tells me whether the rule or the lookup is at fault.

The cause is mostly how the file is laid out. The loop that reads the table into texts is written three times: in `gen()`, in the `table` lambda and in the `run` lambda. Each copy sits beside its own way of starting the generation, so the comparison has stayed local to the tests that wrote it. I want one reader, `footings()`, and one starter, `generated(bool everyPair)`, both in the fixture.

With those in place, `gen()` can carry the comparison itself. It generates with every element, generates again with lookups, expects the two tables to be equal, then clears the foundation table and runs the command as before. Each test that calls `gen()` gains the check without repeating it. The alternative is a separate test that lists all the plans again, but such a list would fall behind as soon as somebody adds a case.

The order inside `gen()` needs care. The command must start from an empty foundation table, since its result is what the expectations describe. `AllocateTable(StructTable::Foundation)` zeroes the values and sets the counter to 1, so I call it again just before `KisoCmd()`. The plan tables are left alone, so all three generations read the same plan. The state left after `gen()` is still the command's own result, which matters to a test that reads the counter afterwards.

I compare the two direct generations with each other, and not with the command. According to the header, the caller of `KisoGen` runs `KisoDedup` afterwards, so the command's table may legitimately be shorter than what `KisoGen` leaves. Comparing like with like avoids a false failure there. I join both lists with a bar and compare them as standard strings, so a failure prints readable footings.

The second gap is the set of walls with an opening. Each case calls `SetUp()`, adds one wall from 0 to 2880 and one opening, and checks the footings. With only one wall in the plan, an opening cannot cut the wrong one. A lookup that returned a neighbouring row's wall, or that ignored the distance across the wall, could pass nearly every case; only the door placed 60 off the line says anything about distance.

So I want all fifteen walls in a single plan, one row to each, with a row pitch of 1440. I add the walls first and the openings after them, so that an opening does not simply follow its own wall in the table. The expected result is the union of the footings each case already states, moved to its row. No new rule is assumed: the rows are far apart compared with the wall thickness of 105, so each should behave as it does alone.

Two rows show the values. The set shutter is the sixth case, so its row lies at y = 7200, and its expected footings "0 0 960 0 1" and "1920 0 2880 0 1" become "0 7200 960 7200 1" and "1920 7200 2880 7200 1". The door beside the wall is the fifteenth, with its wall at y = 20160 and the door at 20220, and it must leave "0 20160 2880 20160 1" whole. Both coordinates fit the 16-bit table values.

I sort both lists before comparing them in that test. The header says the generation runs in five steps and then tidies, so the end pieces of the wide door are probably stored after all the walls. The order across rows is therefore an accident of the steps and not what this test is about. The single-wall cases still compare in order, so the order of pieces within a wall stays pinned.

To use the cases twice, they have to leave the test body. I make them an array of a small struct, `WallOpening`, in the unnamed namespace, keeping every value and expected text as it stands. Copying the cases into the second test would be shorter to review, but the two copies could then disagree about what an opening does. The move also lets a case state its own exception as data, through a field `inPieces`.

That field replaces the comparison of `c.what` with "fixed window" and "bay window sash". Matching on a label is fragile, because renaming a case silently changes what is checked. Today the test generates the split wall for both of these and then ignores the result. I keep that generation for the fixed window, so its split plan still goes through both ways, but I leave its footings uncompared: I have no stated result to hold it to.

The sash is different. Its case comment calls it the window of its kind, and the comment above the test says the footing is whole under it. The ordinary window, kind 2 with 2002 and 1800, is already required to give "0 0 2880 0 1" when the wall is entered as 0 to 960 and 1920 to 2880. The sash, kind 302 with 2101 and 1800, should do the same. Under the present condition a result broken at 960 and 1920 would pass unnoticed; under the new one it fails.

The remaining work is to move the agreement test and the deferred-door test onto `generated()`. Their plans and assertions stay, including the check that the snapped door gives "5 -600 80 0 1". Each `gen()` now costs three generations in place of one, which is acceptable for plans this small. The file needs no new include, because sorting, splitting and joining all come with `QStringList` and `QString`.

@@ -19,6 +19,41 @@
 
 namespace {
 
+// An opening placed on a wall drawn through from (0, 0) to (2880, 0), and the
+// footings the two give together.
+struct WallOpening {
+    const char* what;
+    std::array<int, 7> opening;
+    QStringList out;
+    // Whether the wall entered in pieces beside the opening is held to the
+    // same footings.
+    bool inPieces = true;
+};
+
+const WallOpening WallOpenings[] = {
+    {"sliding doorway", {960, 0, 1920, 0, 2, 2000, 2000}, {"0 0 960 0 1", "1920 0 2880 0 1"}},
+    {"internal door", {960, 0, 1920, 0, 4, 1, -1800}, {"0 0 960 0 1", "1920 0 2880 0 1"}},
+    {"entrance door", {960, 0, 1920, 0, 4, 1081, 1800}, {"0 0 960 0 1", "1920 0 2880 0 1"}},
+    {"folding door", {960, 0, 1920, 0, 11, 0, 2000}, {"0 0 960 0 1", "1920 0 2880 0 1"}},
+    // A garage's shutter: the car opening has neither footing nor sill.
+    {"shutter", {960, 0, 1920, 0, 7, 0, 0}, {"0 0 960 0 1", "1920 0 2880 0 1"}},
+    {"set shutter", {960, 0, 1920, 0, 7, 0, 2200}, {"0 0 960 0 1", "1920 0 2880 0 1"}},
+    // An opening whose heights were never set is a window until they
+    // are, whatever its kind: the footing runs on under it.
+    {"unset sliding", {960, 0, 1920, 0, 2, 2000, 0}, {"0 0 2880 0 1"}},
+    {"unset folding", {960, 0, 1920, 0, 11, 0, 0}, {"0 0 2880 0 1"}},
+    {"unset hinged", {960, 0, 1920, 0, 4, 0, 0}, {"0 0 2880 0 1"}},
+    {"window", {960, 0, 1920, 0, 2, 2002, 1800}, {"0 0 2880 0 1"}},
+    {"deferred window", {960, 0, 1920, 0, 2, 12002, 1800}, {"0 0 2880 0 1"}},
+    {"fixed window", {960, 0, 1920, 0, 6, 0, 0}, {"0 0 2880 0 1"}, false},
+    // A bay window's sash alone is the window of its kind.
+    {"bay window sash", {960, 0, 1920, 0, 302, 2101, 1800}, {"0 0 2880 0 1"}},
+    // A door 1440 long gets its end pieces, which meet the wall's pieces.
+    {"wide door", {480, 0, 1920, 0, 4, 1, -1800}, {"0 0 960 0 1", "1440 0 2880 0 1"}},
+    // Off the wall's line by more than half its thickness: not in it.
+    {"door beside the wall", {960, 60, 1920, 60, 4, 1, -1800}, {"0 0 2880 0 1"}},
+};
+
 class FoundationGen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +73,9 @@
         for (int k = 1; k <= 8; ++k) RoomTable(k, 1, n) = static_cast<int16_t>(v[k - 1]);
         RoomCount(1) = static_cast<int16_t>(n + 1);
     }
-    static QStringList gen() {
-        StructToolCode.code = 99;
-        KisoCmd();
+    // The elements of the foundation table in their order, each as the text
+    // of its five values.
+    static QStringList footings() {
         QStringList out;
         for (int i = 1; i <= FoundationLast() - 1; ++i) {
             QStringList v;
@@ -48,6 +83,24 @@
             out << v.join(' ');
         }
         return out;
+    }
+    // What the generation alone makes of the plan, the places near an element
+    // looked up or (everyPair) every element tried.
+    static QStringList generated(bool everyPair) {
+        AllocateTable(StructTable::Foundation);
+        KisoGen(everyPair);
+        return footings();
+    }
+    // What the command makes of the plan. Before it the plan goes through the
+    // generation both ways, which must agree.
+    static QStringList gen() {
+        const QStringList every = generated(true);
+        EXPECT_EQ(generated(false).join(" | ").toStdString(), every.join(" | ").toStdString())
+            << "looked up, against every element";
+        AllocateTable(StructTable::Foundation);
+        StructToolCode.code = 99;
+        KisoCmd();
+        return footings();
     }
 };
 
@@ -93,40 +146,13 @@
 // under a floor-level doorway and an entrance door, whole under a window
 // (whose own footing merges into it), a fixed window and a bay window's sash.
 TEST_F(FoundationGen, WallDrawnThroughADoorwayStopsAtIt) {
-    ProjectSettings(8) = 105;
-    struct Case {
-        const char* what;
-        std::array<int, 7> opening;
-        QStringList out;
-    } cases[] = {
-        {"sliding doorway", {960, 0, 1920, 0, 2, 2000, 2000}, {"0 0 960 0 1", "1920 0 2880 0 1"}},
-        {"internal door", {960, 0, 1920, 0, 4, 1, -1800}, {"0 0 960 0 1", "1920 0 2880 0 1"}},
-        {"entrance door", {960, 0, 1920, 0, 4, 1081, 1800}, {"0 0 960 0 1", "1920 0 2880 0 1"}},
-        {"folding door", {960, 0, 1920, 0, 11, 0, 2000}, {"0 0 960 0 1", "1920 0 2880 0 1"}},
-        // A garage's shutter: the car opening has neither footing nor sill.
-        {"shutter", {960, 0, 1920, 0, 7, 0, 0}, {"0 0 960 0 1", "1920 0 2880 0 1"}},
-        {"set shutter", {960, 0, 1920, 0, 7, 0, 2200}, {"0 0 960 0 1", "1920 0 2880 0 1"}},
-        // An opening whose heights were never set is a window until they
-        // are, whatever its kind: the footing runs on under it.
-        {"unset sliding", {960, 0, 1920, 0, 2, 2000, 0}, {"0 0 2880 0 1"}},
-        {"unset folding", {960, 0, 1920, 0, 11, 0, 0}, {"0 0 2880 0 1"}},
-        {"unset hinged", {960, 0, 1920, 0, 4, 0, 0}, {"0 0 2880 0 1"}},
-        {"window", {960, 0, 1920, 0, 2, 2002, 1800}, {"0 0 2880 0 1"}},
-        {"deferred window", {960, 0, 1920, 0, 2, 12002, 1800}, {"0 0 2880 0 1"}},
-        {"fixed window", {960, 0, 1920, 0, 6, 0, 0}, {"0 0 2880 0 1"}},
-        // A bay window's sash alone is the window of its kind.
-        {"bay window sash", {960, 0, 1920, 0, 302, 2101, 1800}, {"0 0 2880 0 1"}},
-        // A door 1440 long gets its end pieces, which meet the wall's pieces.
-        {"wide door", {480, 0, 1920, 0, 4, 1, -1800}, {"0 0 960 0 1", "1440 0 2880 0 1"}},
-        // Off the wall's line by more than half its thickness: not in it.
-        {"door beside the wall", {960, 60, 1920, 60, 4, 1, -1800}, {"0 0 2880 0 1"}},
-    };
-    for (const Case& c : cases) {
+    for (const WallOpening& c : WallOpenings) {
+        SCOPED_TRACE(c.what);
         SetUp();
         ProjectSettings(8) = 105;
         element({0, 0, 2880, 0, 1, 0, 0});
         element(c.opening);
-        EXPECT_EQ(gen(), c.out) << c.what;
+        EXPECT_EQ(gen(), c.out);
         // The same wall entered in pieces beside the opening.
         if (c.opening[1] != 0) continue;
         SetUp();
@@ -135,9 +161,37 @@
         element(c.opening);
         element({c.opening[2], 0, 2880, 0, 1, 0, 0});
         const QStringList split = gen();
-        if (std::string(c.what) != "fixed window" && std::string(c.what) != "bay window sash")
-            EXPECT_EQ(split, c.out) << c.what;
-    }
+        if (c.inPieces) EXPECT_EQ(split, c.out);
+    }
+}
+
+// The same walls all in one plan, a row to each, the openings entered after
+// the last wall: an opening cuts the wall it stands on and no other, so every
+// row has the footings it has alone.
+TEST_F(FoundationGen, WallsInOnePlanAreCutEachAtItsOwnOpening) {
+    ProjectSettings(8) = 105;
+    const int pitch = 1440;
+    QStringList expected;
+    int y = 0;
+    for (const WallOpening& c : WallOpenings) {
+        element({0, y, 2880, y, 1, 0, 0});
+        for (const QString& footing : c.out) {
+            QStringList v = footing.split(' ');
+            for (int f : {1, 3}) v[f] = QString::number(v[f].toInt() + y);
+            expected << v.join(' ');
+        }
+        y += pitch;
+    }
+    y = 0;
+    for (const WallOpening& c : WallOpenings) {
+        const std::array<int, 7>& o = c.opening;
+        element({o[0], o[1] + y, o[2], o[3] + y, o[4], o[5], o[6]});
+        y += pitch;
+    }
+    QStringList got = gen();
+    got.sort();
+    expected.sort();
+    EXPECT_EQ(got.join(" | ").toStdString(), expected.join(" | ").toStdString());
 }
 
 TEST_F(FoundationGen, DeferredSlidingDoors) {
@@ -197,15 +251,6 @@
     testing_support::CaseRandom next{5u};
     const int kinds[] = {1, 1, 1, 18, 2, 4, 6, 11, 3, 12, 16, 17, 8, 101, 318};
     const int roomTypes[] = {1, 2, 3, 9, 10, 5, 19, 0};
-    const auto table = [] {
-        QStringList out;
-        for (int i = 1; i <= FoundationLast() - 1; ++i) {
-            QStringList v;
-            for (int f = 1; f <= 5; ++f) v << QString::number(FoundationTable(f, i));
-            out << v.join(' ');
-        }
-        return out;
-    };
     int rows = 0;
     for (int round = 0; round < 25; ++round) {
         SetUp();
@@ -222,12 +267,8 @@
             const int x1 = at(), y1 = at();
             room(x1, y1, x1 + 480 * next(1, 4) + next(-20, 20), y1 + 480 * next(1, 4), roomTypes[next(0, 7)]);
         }
-        AllocateTable(StructTable::Foundation);
-        KisoGen();
-        const QStringList indexed = table();
-        AllocateTable(StructTable::Foundation);
-        KisoGen(true);
-        const QStringList every = table();
+        const QStringList indexed = generated(false);
+        const QStringList every = generated(true);
         EXPECT_EQ(indexed, every) << round;
         rows += int(every.size());
     }
@@ -239,23 +280,12 @@
 // the door ended); looked up or tried against every footing, the same. Then
 // the same wall row tiled, its ends meeting the next tile's.
 TEST_F(FoundationGen, DeferredDoorSnapsOnFromWhereItWasMoved) {
-    const auto run = [](bool everyPair) {
-        AllocateTable(StructTable::Foundation);
-        KisoGen(everyPair);
-        QStringList out;
-        for (int i = 1; i <= FoundationLast() - 1; ++i) {
-            QStringList v;
-            for (int f = 1; f <= 5; ++f) v << QString::number(FoundationTable(f, i));
-            out << v.join(' ');
-        }
-        return out;
-    };
     element({-1000, 0, 40, 0, 1, 0, 0});
     element({80, 0, 80, 960, 1, 0, 0});
     element({5, -600, 5, 0, 2, 10000, 2});
-    const QStringList every = run(true);
+    const QStringList every = generated(true);
     EXPECT_TRUE(every.contains("5 -600 80 0 1")) << every.join('|').toStdString();
-    EXPECT_EQ(run(false), every);
+    EXPECT_EQ(generated(false), every);
     SetUp();
     for (int t = 0; t < 12; ++t) {
         const int x = 1000 * t;
@@ -264,7 +294,7 @@
         element({x + 5, -600, x + 5, t % 2 ? 0 : 35, 2, 10000, 2});
         element({x + 940, 30, x + 120, 30, 2, 10000, 2});
     }
-    EXPECT_EQ(run(false), run(true));
+    EXPECT_EQ(generated(false), generated(true));
 }
 
 // A bay sash (出窓２枚戸, kind 302) placed alone, no bay waist wall gathering
